Several table-driven cases in the tone and repeater tests can pass for the wrong reason. The repeater shift cases give all four repeater bands the same sign and digits, so a shift read from another band's settings goes unnoticed. The band row and typed megahertz cases can match a tone code or band row left by the case before, and the repeater state is checked only after the last band row. Each of these cases should prove its own result, and its failures should say which row and value are wrong. The panel's behaviour stays as it is.

These tests walk through tables of cases on one `Panel`, so a case is only worth something if a wrong answer cannot match its expected value by accident. In three of the loops that is possible today. The expected values look right to me; the weakness is in the state each case starts from and, for the band rows, in what is checked afterwards.

The repeater shift loop is the clearest example. It assigns `minus` to `shift10mMinus`, `shift6mMinus`, `shift2mMinus` and `shift70cmMinus` in one chain, and `digits` to the four digit fields in another. `repeaterShiftField` is meant to give the shift of the current band, but with four identical settings the test cannot tell which one was read. If the 6 m and 2 m settings were swapped inside that function, every expected field would still match.

Take a case on band 11 with `minus` 1 and digits "500". Under the present lines all four bands hold 1 and "500", so the expected "-00000500" comes out whichever band is read. With the new setup only the 6 m fields hold 1 and "500", while the other three hold 0 and "4321". Reading the 2 m fields by mistake would then give "+00004321", and the case would fail at the field check, before `toggleRepeater` even runs.

I therefore want one helper in the fixture that configures a shift for the band under test and a decoy for the rest. The decoy takes the opposite sign as well as different digits, because a function could read the digits from the right place and the sign from the wrong one. A small table of member pointers ties band rows 10 to 13 to their two fields, which keeps that mapping in one spot. The alternative is a column for each band in the case table, but that would make the table much wider and leave the reader to work out which columns matter.

Bands 6 and 14 have no shift, and the cases for them expect an empty field and no command. With the helper none of the four settings belongs to such a band, so all four become decoys. That suits those cases: a shift borrowed from any repeater band would now show up as "4321" with a sign. The 10 m case next to the start of the table has a plus sign only, so I also want one with a minus sign. It expects "-00000100" and still "OS02;", because the radio takes the downward shift on 10 m whatever the sign is.

The band row loop has a similar problem with the tone code. Before `applyBandRow` it switches split and tone on and clears `repeaterOn`, but it leaves `toneCodeText` as the previous row left it. Where two neighbouring rows expect the same code, the second passes even if nothing touches the code. Starting every row from "845", a code that none of the rows expects, removes that. It should not disturb a correct run, because switching the tone off is documented to leave the panel with no code, and a row's own code is set after that.

The same loop ends by checking that `splitOn + tickCount` is 0. Both values should be 0, but a failure prints only the sum, and a sum can in principle cancel out. Two separate checks say the same thing more strictly and name the value that is wrong. `repeaterOn` is checked only after the loop, for the final 2 m row. Since each row starts with it at 0, I can check it on every row against whether the expected commands hold "OS0". I leave the checks after the loop in place.

The typed megahertz loop never sets `bandIndex`. Its last cases are 30, 55, 149, 429, 450 and 999 MHz, and they all expect row 14. Once 30 has put the panel on row 14, the check of `bandIndex` for 55 passes even if the function ends tone and split but never chooses a row. With the new start, 55 begins on row 4 and must actually move to 14. Row 4 is the panel's own start value. The case that expects row 4 begins on row 6 instead, so the start always differs from the answer.

In that loop the final check on the tone code is also the only one without `<< mhz`, so a failure there would not say which frequency it belongs to. I add the label while I am there.

All of this stays within the tests, and no existing expectation is dropped or loosened. What still has to be confirmed by running them is that `bandForEnteredMhz` does not depend on the row it starts from. That is probably so, because it is described as choosing the row from the typed megahertz. If one of the tightened cases does fail, the program should be looked at before the test is relaxed.

@@ -11,6 +11,28 @@
 class ToneRepeaterTest : public testing::PanelTest {
   protected:
     ToneRepeaterTest() { fillBandTable(p), p.topBandCode = "7", p.radioModel = 670; }
+
+    // Configures this shift for the band, and for the other repeater bands the
+    // opposite sign and digits no case expects, so that a shift read from the
+    // wrong band's settings shows. For a band without a shift all four are such.
+    void configureShift(int band, int minus, const std::string& digits) {
+        struct ShiftSetting {
+            int band;
+            int Panel::*minus;
+            std::string Panel::*digits;
+        };
+        const ShiftSetting settings[] = {
+            {10, &Panel::shift10mMinus, &Panel::shift10mDigits},
+            {11, &Panel::shift6mMinus, &Panel::shift6mDigits},
+            {12, &Panel::shift2mMinus, &Panel::shift2mDigits},
+            {13, &Panel::shift70cmMinus, &Panel::shift70cmDigits},
+        };
+        for (const ShiftSetting& setting : settings) {
+            const bool own = setting.band == band;
+            p.*setting.minus = own ? minus : 1 - minus;
+            p.*setting.digits = own ? digits : "4321";
+        }
+    }
 };
 
 class ToneOnRadioTest : public testing::TranscriptTest {};
@@ -66,6 +88,7 @@
     const std::tuple<int, int, int, int, int, const char*, const char*, Clips, const char*> cases[] = {
         // band, minus, tone, dcs, repeater before, shift digits, commands, clips, row field
         {10, 0, 0, 0, 0, "100", "OS02;", {"repeater", "on"}, "+00000100"},
+        {10, 1, 0, 0, 0, "100", "OS02;", {"repeater", "on"}, "-00000100"},
         {11, 0, 0, 0, 0, "1000", "OS01;", {"repeater", "on"}, "+00001000"},
         {11, 1, 1, 0, 0, "500", "OS02;CT01;", {"repeater", "on"}, "-00000500"},
         {12, 0, 0, 0, 0, "6x", "OS02;", {"repeater", "on"}, "+00000006"},
@@ -79,8 +102,7 @@
     // clang-format on
     for (const auto& [band, minus, toneOn, dcs, before, digits, commands, clips, field] : cases) {
         p.bandIndex = band, p.toneOn = toneOn, p.dcsSelected = dcs, p.repeaterOn = before, p.splitOn = 1;
-        p.shift10mMinus = p.shift6mMinus = p.shift2mMinus = p.shift70cmMinus = minus;
-        p.shift10mDigits = p.shift6mDigits = p.shift2mDigits = p.shift70cmDigits = digits;
+        configureShift(band, minus, digits);
         p.commandText = "PA01";
         EXPECT_EQ(repeaterShiftField(p), field) << "band " << band;
         toggleRepeater(p);
@@ -112,6 +134,8 @@
     for (const auto& [band, row, commands, clips, tone, dcs] : cases) {
         p.bandTable[band] = row, p.bandIndex = band, p.tickCount = 7;
         p.splitOn = p.toneOn = 1, p.repeaterOn = 0, p.dcsSelected = 1 - dcs;
+        // A code no row expects, so that none passes on what the row before it left.
+        p.toneCodeText = "845";
         applyBandRow(p);
         EXPECT_EQ(sent(), "FT2;CT00;" + std::string(commands)) << row;
         std::string said;
@@ -119,7 +143,9 @@
         EXPECT_EQ(said, clips) << row;
         EXPECT_EQ(p.toneCodeText + (p.toneOn ? " on" : " off"), tone) << row;
         EXPECT_EQ(p.dcsSelected, p.toneOn ? dcs : 1 - dcs) << row;
-        EXPECT_EQ(p.splitOn + p.tickCount, 0) << row;
+        EXPECT_EQ(p.repeaterOn, (std::string(commands).find("OS0") != std::string::npos)) << row;
+        EXPECT_EQ(p.splitOn, 0) << row;
+        EXPECT_EQ(p.tickCount, 0) << row;
     }
     // The last, the 2 m repeater row.
     EXPECT_EQ(p.currentMode, 7);
@@ -151,11 +177,13 @@
     // clang-format on
     for (const auto& [mhz, band] : cases) {
         p.enteredNumber = mhz, p.splitOn = p.toneOn = 1, p.toneCodeText = "012";
+        // Never the expected row to begin with: neighbouring cases often share theirs.
+        p.bandIndex = band == 4 ? 6 : 4;
         bandForEnteredMhz(p);
         EXPECT_EQ(p.bandIndex, band) << mhz;
         EXPECT_EQ(sent(), band == 14 ? "CT00;FT2;" : "CT00;") << mhz;
         EXPECT_EQ(p.splitOn, band == 14 ? 0 : 1) << mhz;
-        EXPECT_EQ(p.toneCodeText + (p.toneOn ? " on" : " off"), "999 off");
+        EXPECT_EQ(p.toneCodeText + (p.toneOn ? " on" : " off"), "999 off") << mhz;
     }
 }
 
